A user can drag the version popup by its body, but when it hides, it jumps back to the corner and slides out there. A popup that was dragged after it had fully appeared should slide out from where the user left it. If its time runs out while the user is still holding it, it should stay until the button is released, so that it does not fight the mouse.

Reveal places the window purely from final_position_: it moves to final_position_.x() and final_position_.y() + height() - rows. SlideOut stops the animation, sets the start value to height() and the end value to 0, and never looks at where the window actually is. If the user has dragged the resting popup elsewhere, the first step of the slide-out therefore sends it back to the stored place. The timer makes this worse, because its timeout is connected directly to SlideOut. It can fire in the middle of a drag, and then every animation step overrides the position that the mouse has just set.

Take a height of 160, a final_position_ of (1000, 700) and a popup dragged to (400, 300). Today the first step has 160 rows and moves the window to (1000, 700), so it visibly jumps. If SlideOut first takes over pos(), the same step gives (400, 300). At 40 rows the top is at y = 420, and the visible part ends at 460, which is the bottom edge of the popup where the user left it. A popup that nobody has moved should already be at final_position_, so its slide-out stays as it is.

The position may only be taken over when no slide is running. SlideOut can also cut off a slide-in, and at that moment the top edge is still height() - rows below its final place. Reading pos() then would shift the whole slide-out downwards. The Sliding() check therefore has to come before slide_.stop(), and in the cut-off case final_position_ stays as it is. I prefer updating final_position_ to passing a separate origin to Reveal, because Reveal already derives everything from that member and needs no second rule. The visible consequence is that FinalPosition() returns the dragged place once the slide-out has begun. Fill probably computes the corner again for each new report, so the next popup should not inherit the dragged place.

For the drag that is still going on, I put the check in the timeout handler and not in SlideOut, so that a direct call to SlideOut still starts at once. The handler treats the popup as held when the cursor is over it and the left button is down. In that case it restarts the single-shot timer with 100 ms and looks again. After the release, the slide-out begins at the next check, from the place where the popup was dropped. While the popup is held, HideTimer() reports the 100 ms interval.

A test should let the slide-in finish, move the popup, trigger the slide-out and check that x stays at the moved value and that y never goes above the moved top. A second test should close the popup during the slide-in and check that FinalPosition() is unchanged. The held case needs a pressed left button that QGuiApplication::mouseButtons() reports, so whether the test platform delivers that state still has to be checked.

@@ -60,7 +60,18 @@
     ok->move(width() - 5 - ok->width(), buttons_y);
 
     hide_timer_.setSingleShot(true);
-    connect(&hide_timer_, &QTimer::timeout, this, &VerChkWindow::SlideOut);
+    connect(&hide_timer_, &QTimer::timeout, this, [this] {
+        // The user may be holding the popup to drag it. A slide-out sets the position on every
+        // step and would pull the window from under the mouse, so it waits for the release.
+        constexpr int kHeldRetryMs = 100;
+        const bool held =
+            underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (held) {
+            hide_timer_.start(kHeldRetryMs);
+            return;
+        }
+        SlideOut();
+    });
     connect(&slide_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& rows) { Reveal(rows.toInt()); });
     connect(&slide_, &QVariantAnimation::finished, this, &VerChkWindow::OnSlideFinished);
@@ -109,6 +120,14 @@
     if (!isVisible() || (Sliding() && !sliding_in_)) {
         return;
     }
+    // The popup can be dragged by its body, so at rest its place is wherever the user left it,
+    // and it slides out from there. During a slide-in the top edge is still below its final
+    // place, so pos() says nothing about that place and the stored one is kept.
+    // Example: a popup that came to rest at (1000, 700) and was dragged to (400, 300) slides out
+    // at x = 400.
+    if (!Sliding()) {
+        final_position_ = pos();
+    }
     slide_.stop();
     sliding_in_ = false;
     slide_.setStartValue(height());
@@ -124,7 +143,8 @@
     }
     rows = std::min(rows, height());
     // Example: height 160 and rows 40 put the top at final y + 120, so the 40 visible rows end
-    // exactly on the final bottom edge.
+    // exactly on the final bottom edge. SlideOut sets final_position_ to where the user left a
+    // resting popup, so a dragged popup goes down behind its own bottom edge.
     move(final_position_.x(), final_position_.y() + height() - rows);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), kCornerDiameter / 2.0,
